The tests for the user's folders check the home and config lookups, but they leave out the runtime folder, which UserFolders.h declares beside them. That lookup has a rule of its own: XDG_RUNTIME_DIR counts when it is an absolute path to a folder that exists, and otherwise the result is nothing. Please cover an existing folder, the root, an unset, empty or relative value, and a path to something that is not a folder. Also check that the answer follows a folder being made and removed, and that a missing folder is not created by the lookup.

The opening comment of this test describes rows that set or unset both variables and then compare the two lookups, home and config. UserFolders.h declares a third lookup, runtimeFolder(), and this file does not exercise it. If that function started to accept a relative value, or a path to a plain file, these tests would still pass. The function already has a precise contract in its header comment, so what is missing is the coverage.

The contract differs from the other two lookups in two ways. First, there is no fallback: where home turns to the password database and config turns to .config, the runtime lookup returns nothing. Second, the value has to name a folder that exists, while an expected config value such as "/cfg" in the existing rows is compared as text only. The header also says that the session makes this folder and that programs never do, so a lookup that created the folder would break the contract while still returning a plausible path.

I considered adding a runtime column to Environment, but it fits badly. Each existing row would need a value that has nothing to do with HOME or XDG_CONFIG_HOME, and the expected text there goes through "~" expansion, which has no meaning for a lookup without a fallback. A separate RuntimeEnvironment row with a name, a value and an expected result keeps both tables readable. It needs its own PrintTo overload, so that a failure prints the row's name as it does for the existing rows.

The text() helper can be reused without touching its code. It turns an optional path into an optional string, so a missing path stays nullopt. Its comment currently says only that nullopt equals no expected text, which was enough while every row expected a path. With the runtime rows an absent result is sometimes the right answer, so the comment should also say that nullopt equals an expected nullopt. In the new test, a nullptr in the expected column becomes exactly that, and the comparison covers presence and spelling in one check.

For the table I want paths that need no preparation. On Linux "/dev" and "/" are folders, and "/dev/null" exists but is not a folder, which makes it a good probe for an implementation that only asks whether the path exists. For the relative case I choose "." and not an invented name. The working directory does exist, so a lookup that checked existence but forgot to require an absolute path would return "." and fail. An invented relative name would probably be rejected for being missing, and the test would then prove nothing about the rule.

Two examples show the difference. With XDG_RUNTIME_DIR set to "/dev/null", the present tests make no statement at all, while the new row expects nullopt, because the path is not a folder. With the value "/dev", the new row expects the string "/dev", unchanged, since the contract hands back the variable's own value. Neither result depends on HOME or XDG_CONFIG_HOME, so the runtime test sets only the one variable.

A fixed table cannot show that the answer depends on the disk at the time of the call, so that needs a plain test next to the rows. It keeps one value in XDG_RUNTIME_DIR and looks it up before the folder exists, while it exists, and after it is removed. Right after the first lookup it also checks that the path is still absent, which pins down that the lookup does not create it. This test gets its own suite name, because it is a plain TEST without a parameter, while RuntimeFolderTest is the fixture for the rows.

The scratch folder lives under GoogleTest's TempDir(). A run that was interrupted could leave it behind, so the test calls remove_all on the path before the first lookup. Without that, the first expectation could fail for a reason unrelated to the code under test. Creating the folder is an ASSERT_TRUE, since the following comparison would be meaningless if it failed. EnvironmentVariable puts the previous XDG_RUNTIME_DIR back when each test ends, so a developer's real session value does not leak into the results or get lost.

The test now calls std::filesystem functions directly, so it should include <filesystem> itself and not rely on UserFolders.h for it. The opening comment also needs a short addition that describes the runtime rows, because its sentence about both variables applies to the home and config rows alone. The expectations come from the declared contract, and I expect the present implementation to meet them. If one of them failed, that would point to a fault in runtimeFolder() and would be no reason to loosen the row.

@@ -3,11 +3,15 @@
  * row sets or unsets both variables, then compares the two lookups with the expected paths. An
  * absolute value is used as it stands, while an unset, empty or relative one is passed over: home
  * falls back to the password database, and config to .config below the home that was found.
+ *
+ * The runtime folder has rows of its own, for XDG_RUNTIME_DIR alone. Its value counts when it is
+ * absolute and names a folder that exists. There is no fallback, so otherwise nothing is found.
  */
 #include "platform/linux/folders/UserFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,6 +37,14 @@
 
 void PrintTo(const Environment& row, std::ostream* os) { *os << row.name; }
 
+struct RuntimeEnvironment {
+  const char* name;
+  const char* runtimeDir;  // nullptr: unset
+  const char* expected;    // nullptr: no folder is found
+};
+
+void PrintTo(const RuntimeEnvironment& row, std::ostream* os) { *os << row.name; }
+
 // With a database home of /home/u, "~/.config" becomes "/home/u/.config". The expected text must
 // not be empty, because front() needs a character.
 std::string expanded(const char* expected) {
@@ -41,7 +53,7 @@
 }
 
 // Strings make the comparison exact, where path equality would ignore a doubled slash. A missing
-// path stays nullopt and so equals no expected text.
+// path stays nullopt, which equals no expected text but does equal an expected nullopt.
 std::optional<std::string> text(const std::optional<std::filesystem::path>& path) {
   return path ? std::optional<std::string>(path->string()) : std::nullopt;
 }
@@ -73,5 +85,43 @@
                       Environment{"HomeRoot", "/", nullptr, "/", "/.config"}),
     testing::caseName);
 
+class RuntimeFolderTest : public ::testing::TestWithParam<RuntimeEnvironment> {};
+
+TEST_P(RuntimeFolderTest, FindsAbsoluteExistingFolder) {
+  const RuntimeEnvironment& row = GetParam();
+  EnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", row.runtimeDir);
+
+  const std::optional<std::string> expected =
+      row.expected ? std::optional<std::string>(row.expected) : std::nullopt;
+  EXPECT_EQ(text(runtimeFolder()), expected);
+}
+
+// "." does exist, so only the rule against relative values can turn it down.
+INSTANTIATE_TEST_SUITE_P(RuntimeEnvironments, RuntimeFolderTest,
+                         ::testing::Values(RuntimeEnvironment{"Folder", "/dev", "/dev"},
+                                           RuntimeEnvironment{"Root", "/", "/"},
+                                           RuntimeEnvironment{"Unset", nullptr, nullptr},
+                                           RuntimeEnvironment{"Empty", "", nullptr},
+                                           RuntimeEnvironment{"Relative", ".", nullptr},
+                                           RuntimeEnvironment{"NotAFolder", "/dev/null", nullptr}),
+                         testing::caseName);
+
+// The session makes the runtime folder, so looking for a missing one must not create it.
+TEST(RuntimeFolderOnDiskTest, IsFoundOnlyWhileItExists) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "UserFoldersTest-runtime";
+  std::filesystem::remove_all(folder);  // an interrupted run may have left it
+  EnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", folder.c_str());
+
+  EXPECT_FALSE(runtimeFolder().has_value());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(text(runtimeFolder()), folder.string());
+
+  std::filesystem::remove(folder);
+  EXPECT_FALSE(runtimeFolder().has_value());
+}
+
 }  // namespace
 }  // namespace velmora::linux_platform
